When the check that a drawn layout reproduces the atlas texel for texel fails, it reports only how many pixels differ. The failure should also say where the first differing pixel lies and which values were drawn and expected there, so that a shifted glyph can be told from a blurred one.

The check compares the red channel of the window with the `expected` picture from `atlasCopied`, and asserts that `differing` returns 0. `differing` adds one for each unequal byte and returns the sum, so a failure prints a bare count. A count of 120 could mean a glyph one texel off, a filtered edge or a missing glyph, and whoever reads the log has to add their own printing to find out which.

I want the message to carry the first mismatch: its column and row, the value drawn and the value expected. I leave `differing` as it is, because the later contrast with `drawTxfUtf8Text` probably needs only a number. A separate helper, `firstDifference`, walks the same two vectors and builds the text. Replacing the count with a per-pixel `EXPECT_EQ` would also give positions, but it could print hundreds of failures for one shifted line. The count and one located example together say more in less space.

The vectors are stored row by row from the bottom, as `glReadPixels` delivers them, so index i is column i % size and row i / size, counted from the lower left. That is the same coordinate system as the (9, 90) origin passed to `atlasCopied`, so the position can be compared directly with the layout. Take a window 128 pixels wide whose only mismatch is at index 11529, with 0 drawn and 57 expected. Today the failure shows a count of 1 against 0. With the helper it also says "first at pixel (9, 90) from the lower left: drawn 0, expected 57".

The pixels have to be read once into `drawn`, so that the count and the message describe the same read. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra comparison. The condition itself stays strict: zero differing pixels. If nothing differs, the helper says so, which keeps it well defined for any pair of equal pictures. I see no need for a test of the helper itself, since it decides no result.

@@ -585,6 +585,21 @@
   return pixels;
 }
 
+// Where two pictures `size` pixels wide, stored bottom row first, begin to
+// differ, and what each holds there: the message of a failed comparison.
+std::string firstDifference(const std::vector<GLubyte>& drawn, const std::vector<GLubyte>& expected,
+                            int size) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i])
+      continue;
+    const int at = static_cast<int>(i);
+    return "first at pixel (" + std::to_string(at % size) + ", " + std::to_string(at / size) +
+           ") from the lower left: drawn " + std::to_string(drawn[i]) + ", expected " +
+           std::to_string(expected[i]);
+  }
+  return "no pixel differs";
+}
+
 int differing(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b) {
   int count = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -620,7 +635,8 @@
     EXPECT_EQ(matrix[12], 9.0f); // placed by the matrix, which it leaves alone
     EXPECT_EQ(matrix[13], 90.0f);
     const std::vector<GLubyte> expected = atlasCopied(layout, atlas, 9, 90, size);
-    EXPECT_EQ(differing(redChannel(size), expected), 0);
+    const std::vector<GLubyte> drawn = redChannel(size);
+    EXPECT_EQ(differing(drawn, expected), 0) << firstDifference(drawn, expected, size);
 
     // The glyph quads of txf.h, half a texel in, shift the picture by a texel
     // with GL_NEAREST and blur it with GL_LINEAR: the comparison sees that.
